The code that temporarily changes GL's unpack state around texture uploads exists twice: once for the alignment and once for the row length. Both copies read the old value, set a new one and restore the old one at the end of the scope, so any correction to that sequence has to be made twice. Keep this save-and-restore logic in one place, and use it for both parameters in every upload. The explanations of the values must survive. Uploaded pixels, the state left behind and the public interface must stay exactly as they are.

UnpackAlignment and UnpackRowLength are the same scope guard written twice. Each constructor calls glGetIntegerv to store the current value in saved_ and then calls glPixelStorei with the new value, and each destructor calls glPixelStorei with saved_. Only three things differ: the parameter name, the value that is set, and the initial value of saved_. Nothing in the sequence depends on which parameter it handles, so the second class adds no behaviour, only a second copy to keep in step.

I replace both with one class, UnpackSetting, whose constructor takes the GL parameter and the value. It remembers the parameter in a member, because the destructor needs it to restore the right piece of state. The name at the point of use then comes from GL itself: UnpackSetting alignment(GL_UNPACK_ALIGNMENT, 1) says what is set and to what, whereas UnpackAlignment alignment hides the 1 inside the class.

One alternative is to keep the two class names as thin subclasses of a shared base. That would leave the upload functions alone, but it keeps three types for one idea, and each subclass would only forward a constant. Another is a single guard that always sets alignment and row length together. That is wrong here, because the OpenGLPatternTexture constructor with a rowLength sets the row length first and then calls newTextureWithDictionary, which probably ends in newTexture2D, where the alignment is set. If the guard in newTexture2D also set the row length to 0, it would undo the stride just before the upload. The two parameters therefore have to stay independent.

Take update on a texture 1910 wide with rowLength 1920, while GL holds its defaults of row length 0 and alignment 4. Today UnpackRowLength saves 0 and sets 1920, then UnpackAlignment saves 4 and sets 1. After glTexSubImage2D the destructors run in reverse order, so alignment returns to 4 and row length to 0. With two UnpackSetting objects declared in the same order, GL receives the same calls with the same arguments in the same order. It still skips 10 bytes after each row.

The packed case works out the same way. For rows of 5 one-byte texels, alignment 4 would make GL read the rows 8 bytes apart, while alignment 1 reads them 5 bytes apart. Both the present newTexture2D and the new one set 1 before glTexImage2D and restore the saved value when the function returns. The same holds for newTexture1D and newTexture3D, where the declaration stays directly before the upload call.

The initial value of saved_ needs a decision, since it is 4 in one class and 0 in the other. It would matter only if glGetIntegerv wrote nothing, and both parameters are valid queries whenever a context is current, which the drawing path requires anyway. I therefore use a plain 0 and don't pass a default per parameter. The conversion from long to GLint moves from the UnpackRowLength constructor to its two call sites, so the value that reaches glPixelStorei is unchanged.

The comments carry knowledge that must not disappear with the classes: why the alignment is 1, why a row length in pixels equals bytes for these planes, and what 0 means. I gather them above UnpackSetting, one paragraph per parameter, so that the call sites stay short. The comment in the strided constructor about the guard living until the upload is done remains true and stays where it is. QXOpenGLShader.cpp calls update with a plane and its stride, and that call needs no change because no public signature moves.

Existing tests should pass untouched. A useful extra check would set the unpack alignment to 8 and the row length to 7, then build a pattern texture with a stride and call update on it, and expect glGetIntegerv to report 8 and 7 after each step. Non-default values matter there, because a guard that restored GL's defaults instead of the saved values would otherwise pass. Reading back a texture 5 texels wide, uploaded from rows 7 bytes apart, would also confirm that the row length and alignment still act together.

@@ -40,36 +40,26 @@
   }
 }
 
-// Planes are packed without row padding: uploads read them byte-aligned and
-// leave the unpack state as they found it.
-class UnpackAlignment {
+// Sets one unpack parameter for the uploads in its scope and puts back the value it found, so
+// that other uploads read what they expect.
+//
+// GL_UNPACK_ALIGNMENT is set to 1, because planes are packed without row padding. GL's default
+// alignment is 4: rows of 5 one-byte texels would be read 8 bytes apart and the picture would come
+// out slanted.
+//
+// GL_UNPACK_ROW_LENGTH is set when rows of a decoder's plane lie a stride apart. GL counts it in
+// pixels, which equals bytes for the one-byte texels uploaded that way. With width 1910 and row
+// length 1920, GL skips 10 bytes after each row; 0 means rows as long as the width.
+class UnpackSetting {
  public:
-  UnpackAlignment() {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
-    // GL's default alignment is 4: rows of 5 one-byte texels would be read 8 bytes apart and the
-    // picture would come out slanted.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  }
-  ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+  UnpackSetting(GLenum parameter, GLint value) : parameter_(parameter) {
+    glGetIntegerv(parameter_, &saved_);
+    glPixelStorei(parameter_, value);
+  }
+  ~UnpackSetting() { glPixelStorei(parameter_, saved_); }
 
  private:
-  GLint saved_ = 4;
-};
-
-// Rows of a decoder's plane lie a stride apart; the row length goes back to
-// packed afterwards, so that other uploads read what they expect.
-class UnpackRowLength {
- public:
-  explicit UnpackRowLength(long rowLength) {
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &saved_);
-    // GL counts this in pixels, which equals bytes for the one-byte texels uploaded here. With
-    // width 1910 and row length 1920, GL skips 10 bytes after each row; 0 means rows as long as
-    // the width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
-  }
-  ~UnpackRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, saved_); }
-
- private:
+  const GLenum parameter_;
   GLint saved_ = 0;
 };
 
@@ -183,13 +173,13 @@
 }
 
 void OpenGLTexture::newTexture1D(const void* pixels) {
-  UnpackAlignment alignment;
+  UnpackSetting alignment(GL_UNPACK_ALIGNMENT, 1);
   glTexImage1D(data_.target, GLint(data_.level), GLint(data_.internalformat), GLsizei(data_.width), GLint(data_.border),
                data_.format, data_.type, pixels);
 }
 
 void OpenGLTexture::newTexture2D(const void* pixels) {
-  UnpackAlignment alignment;
+  UnpackSetting alignment(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(data_.target, GLint(data_.level), GLint(data_.internalformat), GLsizei(data_.width),
                GLsizei(data_.height), GLint(data_.border), data_.format, data_.type, pixels);
 }
@@ -198,7 +188,7 @@
   glTexParameterf(data_.target, GL_TEXTURE_WRAP_S, GLfloat(data_.wrapS));
   glTexParameterf(data_.target, GL_TEXTURE_WRAP_T, GLfloat(data_.wrapT));
   glTexParameterf(data_.target, GL_TEXTURE_WRAP_R, GLfloat(data_.wrapR));
-  UnpackAlignment alignment;
+  UnpackSetting alignment(GL_UNPACK_ALIGNMENT, 1);
   glTexImage3D(data_.target, GLint(data_.level), GLint(data_.internalformat), GLsizei(data_.width),
                GLsizei(data_.height), GLsizei(data_.depth), GLint(data_.border), data_.format, data_.type, pixels);
 }
@@ -229,15 +219,15 @@
                                            long rowLength)
     : mpPattern(patternAttributes(width, height, unit)) {
   // Must live until the upload is done; the old row length returns when the constructor ends.
-  UnpackRowLength rows(rowLength);
+  UnpackSetting rows(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
   newTextureWithDictionary(&mpPattern, pixels);
 }
 
 void OpenGLPatternTexture::update(const void* pixels, long rowLength) {
   if (!isValid() || pixels == nullptr) return;
   glBindTexture(target(), name());
-  UnpackRowLength rows(rowLength);
-  UnpackAlignment alignment;
+  UnpackSetting rows(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
+  UnpackSetting alignment(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(target(), 0, 0, 0, GLsizei(width()), GLsizei(height()), GL_RED, GL_UNSIGNED_BYTE, pixels);
   // Counts the texels sent, not the padding between rows: 1910 x 1080 adds 2062800 even when rows
   // lie 1920 bytes apart.
